A timeout that Avahi sets for more than one day ahead currently fires after 24 hours, which can be hours before the time requested. Avahi passes an absolute time and should get its callback when that time arrives, however far off it is. Timeouts due within a day, or already past, should behave as they do now, and a null time should still disarm the timer.

`timeoutUpdate` turns Avahi's absolute time into a delay and clamps it between 0 and 24 * 3600 * 1000 milliseconds before starting the `QTimer`. The upper bound is there for a good reason, since `QTimer` is started with an `int`. The trouble is what happens afterwards: the timer's `timeout` signal goes straight to Avahi's callback, and nothing records that the delay was cut. A shortened wait therefore looks exactly like a finished one.

Take a target 36 hours ahead. The computed delay is 129600000 ms, the clamp makes it 86400000 ms, and Avahi is called 12 hours early. With the new code the first wait is still 86400000 ms, but it is marked as partial. When it ends, the remaining delay is computed again, about 43200000 ms, and the timer is started for that without calling Avahi. The callback runs when this second wait ends. A target 300 ms ahead gives a delay of 300 ms and one callback, both before and after.

Raising the bound to the largest `int` would be a smaller change, but it only moves the early callback to about 24.8 days. Keeping the one-day bound and waiting in stages removes the limit altogether. It also means that each stage reads the clock again, so a change of the system time during one stage is taken into account when the next one starts. For this the timeout has to keep the deadline by value, because the `timeval` pointer belongs to the caller and may not outlive the call.

I considered comparing the clock with the deadline every time the timer fires, which would need no flag. However, the delay is truncated to whole milliseconds and Qt's default timers are coarse, so an ordinary short timeout could fire slightly before its deadline and then be started a second time. Recording in `partial` whether the delay exceeded the bound avoids that: short timeouts call Avahi on their first expiry, as they do today. A delay of exactly 86400000 ms is not cut, so it is not partial either. A deadline that has passed by the time a stage ends gives a delay of 0 and the callback on the next pass of the event loop. A later update overwrites both the deadline and the flag, while a null time only stops the timer, which is enough because any restart sets the flag afresh. Avahi may free the timeout from its callback, so the expiry handler must touch nothing after calling it.

Tests can go through the function table that `QVAvahiPoll::poll()` returns. They should pin down that a deadline a few hundred milliseconds ahead gives exactly one callback, that a past deadline fires promptly, and that a null time gives none. The staged wait is harder to cover, since a real test would last more than a day. It would have to be checked by inspecting the timer's interval and the flag from a test built together with this source, for targets just below and just above one day.

@@ -28,6 +28,9 @@
 {
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
+    // The absolute time Avahi asked for, and whether the running timer ends before it.
+    timeval deadline{};
+    bool partial = false;
     QTimer timer;
 };
 
@@ -94,6 +97,33 @@
     delete watch;
 }
 
+// Starts the timer for the time left until the deadline, or for one day if more than that is left.
+void armTimeout(AvahiTimeout *timeout)
+{
+    constexpr qint64 longestWait = 24 * 3600 * 1000;
+    const timeval &when = timeout->deadline;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // Avahi gives an absolute time and QTimer wants a delay. With now at 9 s 900000 µs and a
+    // target of 10 s 200000 µs, this is 1000 + (-700000 / 1000) = 300 ms.
+    const qint64 milliseconds =
+        (qint64(when.tv_sec) - now.tv_sec) * 1000 + (qint64(when.tv_usec) - now.tv_usec) / 1000;
+    // A time already past becomes 0 and fires on the next pass of the event loop. The upper bound
+    // of one day, 86400000 ms, keeps the value within an int; timeoutExpired waits for the rest.
+    timeout->partial = milliseconds > longestWait;
+    timeout->timer.start(int(std::clamp<qint64>(milliseconds, 0, longestWait)));
+}
+
+// Nothing may touch the timeout after the callback, which may have freed it.
+void timeoutExpired(AvahiTimeout *timeout)
+{
+    if (timeout->partial) {
+        armTimeout(timeout);
+        return;
+    }
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout *timeout, const struct timeval *when)
 {
     // A null time disarms the timer but keeps the object, which a later update can start again.
@@ -101,15 +131,8 @@
         timeout->timer.stop();
         return;
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Avahi gives an absolute time and QTimer wants a delay. With now at 9 s 900000 µs and a
-    // target of 10 s 200000 µs, this is 1000 + (-700000 / 1000) = 300 ms.
-    const qint64 milliseconds =
-        (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec) / 1000;
-    // A time already past becomes 0 and fires on the next pass of the event loop. The upper bound
-    // of one day, 86400000 ms, keeps the value within an int.
-    timeout->timer.start(int(std::clamp<qint64>(milliseconds, 0, 24 * 3600 * 1000)));
+    timeout->deadline = *when;
+    armTimeout(timeout);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *when, AvahiTimeoutCallback callback,
@@ -120,7 +143,7 @@
     timeout->userdata = userdata;
     timeout->timer.setSingleShot(true);
     QObject::connect(&timeout->timer, &QTimer::timeout, &timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { timeoutExpired(timeout); });
     timeoutUpdate(timeout, when);
     return timeout;
 }
